A cell finds a missing visual only if the file moved together with the project, keeping its position relative to the project file. Media that someone gathers beside the project from other folders or another drive stay missing, although the files lie right there. When a stored file is gone, loading should also find it in the project's folder by its name, or by its name with some of its last folders, preferring the closest match. A file that exists but does not load must not be replaced by a namesake. Cameras and generators keep today's behaviour.

FindVisual makes two attempts today. It first asks the visual library for the stored path as it is. If that fails, it computes the path relative to the recorded project path and tries the result from the folder of the file being read. When the second attempt fails too, it returns null, and the cell keeps the source only as text.

The second attempt covers one kind of move, in which the project and its media travel together and keep their relative positions. It does not cover the other common way to prepare a project for another machine, which is to copy the used files into the project's folder. The files are then beside the project, but their relative positions have changed.

Suppose the recorded project path lies in D:/show, the stored visual is D:/footage/day1/x.avi, and the project now lies in E:/copy with x.avi next to it. The relative path is ../footage/day1/x.avi, so the present code tries E:/copy/../footage/day1/x.avi, which is E:/footage/day1/x.avi. Nothing is there, and E:/copy/x.avi is never considered.

Media from another drive fare worse. GetRelativePath returns null when the volumes differ, so the text stays the full path. With F:/footage/x.avi stored, the candidate becomes E:/copy/F:/footage/x.avi, which is hardly a usable file name. The second attempt therefore has no real chance in that case.

My solution is a third attempt that drops the leading folders of the stored path one by one and looks for each remaining end in the project's folder. For D:/footage/day1/x.avi the ends are footage/day1/x.avi, day1/x.avi and x.avi, in that order, and the last one finds E:/copy/x.avi. For F:/footage/x.avi they are footage/x.avi and x.avi. The same step thus serves both examples.

The order matters because file names repeat, especially in numbered image sequences. A longer end shares more folders with the stored path, so it is less likely to be an unrelated file. I considered trying only the bare file name, which is simpler, but it would ignore a day1 folder that was copied whole and could pick a namesake from the top of the project folder instead. I also considered listing all subfolders with Dir, but that makes loading depend on the size of the project folder and gives no clear winner among several matches.

I take the ends from the resolved full path and not from the relative one, because the relative one can begin with ../ steps and does not exist across volumes. TrailingParts walks from the back of the text. It skips empty names and single dots, so a doubled or final separator cannot produce an end that names the project folder itself. It stops at a .. step, because the folders in front of that step do not belong to the file's real location. It accepts the backslash as well as the slash, since a project may come from a system that writes backslashes.

The search must not hide a damaged file. If the stored file exists and the library refuses it, the file has not moved, and showing another file of the same name would mislead the user. The same holds for the file at the relative place. So the third attempt runs only when neither place has an entry. Within the search, the first end that names an existing entry also decides the result: if it does not load, the source stays missing, and shorter ends are not tried.

Today the function returns null as soon as the relative candidate turns out to be the stored file spelt another way. That comparison has to stay, because it avoids a second load of a path that has just failed. It must no longer end the whole search, though. A project that never moved, whose media were later put beside it, arrives at exactly this point and deserves the third attempt. The comparison therefore guards only the second load.

Paths that begin with # stand for cameras and generators, not for files. A camera name could contain a slash, and its last part could then match some file in the project folder by accident. I exclude these paths from the third attempt and leave their first two attempts as they are.

Each end is checked with Exists before the library is asked, so a missing file costs a few file system queries and not a series of failed loads. Without an installed file system service a path counts as missing, so the third attempt finds nothing in that setting and the result is the same null as today. The relative attempt still goes straight to LoadVisual without such a check, so its outcome does not change.

With three attempts in one function, the computation of the relative place is easier to follow on its own. I move it into MovedPath with the same steps, including the use of the full path when no project path is recorded or the volumes differ. FindVisual then shows the order of the attempts and the conditions between them.

There is one consequence for users. A visual found by the third attempt carries the path it was loaded from, so saving the project probably records the new place and drops the old one. That is desirable for gathered media, and the relative attempt already works this way. The remaining risk is a namesake that is really a different file. Trying the longest end first reduces this risk but cannot rule it out, so a debug trace line names both the stored path and the place that was used.

Tests should pin down several cases: a file directly beside the project whose stored path lies on another volume or in another branch, a copied day1 folder that wins over a namesake at the top, and a project that stayed in place while its media moved next to it. They should also check that an existing but unloadable stored file stays missing when a good namesake is present, that a path beginning with # never picks up a file this way, and that a source with no match is still remembered exactly as it was stored.

@@ -1,6 +1,9 @@
 /*
  * Keeps a cell's visual, effect and parameters consistent and converts them to and from XML.
- * Loading resolves stored names through the visual and effect libraries; a source that cannot be
+ * Loading resolves stored names through the visual and effect libraries. A visual file that is gone
+ * from its stored place is also looked for from the folder of the file being read, first by its path
+ * relative to the recorded project path, then by shorter and shorter ends of its stored path. A
+ * source that cannot be
  * resolved is remembered as text, and saving writes that text back in place of a visual. The
  * visual and the remembered source exclude each other, which the setters ensure by forgetting the
  * latter first. Each change of the effect also draws a new stamp from a process-wide counter.
@@ -20,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace Pavo {
 namespace {
@@ -33,6 +38,9 @@
 constexpr wchar_t kEffect[] = L"Effect";
 constexpr wchar_t kName[] = L"NAME";
 constexpr wchar_t kParams[] = L"Params";
+
+// Begins the paths of cameras and generators, which name no file.
+constexpr wchar_t kPseudoPath = L'#';
 
 using ParamField = std::variant<std::int32_t CellParams::*, float CellParams::*, std::wstring CellParams::*>;
 
@@ -71,9 +79,75 @@
     return path.GetPortablePath();
 }
 
+// Where the file of a stored path lies if it moved together with the project: its path relative to
+// the recorded project path, taken from the folder of the file being read. The full path stands in
+// for the relative one when no project path is recorded or the volumes differ.
+Path MovedPath(const Path& base, Path& path, const std::wstring& folder)
+{
+    // Example: with D:/show/a.pavo recorded and D:/show/clips/x.avi stored, the relative part is
+    // clips/x.avi. If the project now lies in E:/copy, the result is E:/copy/clips/x.avi.
+    std::wstring text = path.GetFullPath();
+    if (!base.GetGivenPath().empty()) {
+        Path recorded(base);
+        if (const wchar_t* relative = path.GetRelativePath(recorded, L'/'))
+            text = relative;
+    }
+    return Path(folder + L"/" + text);
+}
+
+// The ends of a path that remain when its leading folders are dropped one by one, the longest
+// first, with '/' separators: "D:/media/clips/x.avi" gives "media/clips/x.avi", "clips/x.avi" and
+// "x.avi". The whole path is not among them.
+std::vector<std::wstring> TrailingParts(const std::wstring& text)
+{
+    // Both separators count, whatever system the project was written on.
+    constexpr wchar_t kSeparators[] = L"/\\";
+    std::vector<std::wstring> parts;
+    std::wstring part;
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t slash = text.find_last_of(kSeparators, end - 1);
+        // What is left is a volume or the first name of a relative path.
+        if (slash == std::wstring::npos)
+            break;
+        const std::wstring name = text.substr(slash + 1, end - slash - 1);
+        // The folders in front of such a step are not those the file lies in.
+        if (name == L"..")
+            break;
+        // Doubled and final separators leave empty names.
+        if (!name.empty() && name != L".") {
+            part = part.empty() ? name : name + L"/" + part;
+            parts.push_back(part);
+        }
+        end = slash;
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Looks in the folder for the ends of a path whose file is gone, so that media gathered beside a
+// project are found whatever folders or volumes they came from. Null when no end names an entry
+// there, or when the first one that does cannot be loaded.
+VisualSource* FindGathered(VisualLibrary& library, Path& path, const std::wstring& folder)
+{
+    // The longest end shares the most folders with the stored path, so it is the least likely to be
+    // an unrelated file of the same name.
+    for (const std::wstring& part : TrailingParts(path.GetFullPath())) {
+        Path candidate(folder + L"/" + part);
+        if (!candidate.Exists())
+            continue;
+        VisualSource* visual = library.LoadVisual(candidate);
+        if (visual)
+            TraceDebug(L"Visual %ls found as %ls", path.GetGivenPath().c_str(), candidate.GetGivenPath().c_str());
+        return visual;
+    }
+    return nullptr;
+}
+
 // The visual of a stored path, else the file of the same path relative to
-// the recorded project path, beside the file being read; null when neither
-// loads.
+// the recorded project path, beside the file being read, else, when there is
+// no file in either place, one that the end of the stored path names in the
+// folder of the file being read; null when none of them loads.
 VisualSource* FindVisual(const Path& base, const XmlElement* source, const std::wstring& stored)
 {
     VisualLibrary* library = VisualLibrary::GetInstance();
@@ -82,26 +156,26 @@
     Path path(stored);
     if (VisualSource* visual = library->LoadVisual(path))
         return visual;
-    // The second attempt needs the location of the file being read, which the document carries as
+    // The other attempts need the location of the file being read, which the document carries as
     // its value; without it there is no folder to search.
     const XmlDocument* document = source->GetDocument();
     if (!document || document->ValueText().empty())
         return nullptr;
-    // Example: with D:/show/a.pavo recorded and D:/show/clips/x.avi stored, the relative part is
-    // clips/x.avi. If the project now lies in E:/copy, the candidate is E:/copy/clips/x.avi.
-    std::wstring text = path.GetFullPath();
-    if (!base.GetGivenPath().empty()) {
-        Path recorded(base);
-        if (const wchar_t* relative = path.GetRelativePath(recorded, L'/'))
-            text = relative;
-    }
     Path file(document->Value());
-    std::unique_ptr<Dir> folder(file.GetParentDir());
-    Path candidate(folder->GetPath().GetGivenPath() + L"/" + text);
+    std::unique_ptr<Dir> parent(file.GetParentDir());
+    const std::wstring folder = parent->GetPath().GetGivenPath();
+    Path moved = MovedPath(base, path, folder);
     // The stored file itself, spelt another way, failed already.
-    if (Path::LexicallyNormal(candidate.GetFullPath()) == Path::LexicallyNormal(path.GetFullPath()))
+    if (Path::LexicallyNormal(moved.GetFullPath()) != Path::LexicallyNormal(path.GetFullPath())) {
+        if (VisualSource* visual = library->LoadVisual(moved))
+            return visual;
+    }
+    // A file that is there but does not load is damaged or of an unknown kind, and another file of
+    // its name must not take its place. So the search goes on only when both places are empty, and
+    // never for a camera or a generator.
+    if (stored.front() == kPseudoPath || path.Exists() || moved.Exists())
         return nullptr;
-    return library->LoadVisual(candidate);
+    return FindGathered(*library, path, folder);
 }
 
 // Cells are set on the user-interface thread and the project-loading
@@ -244,6 +318,8 @@
     for (const XmlAttribute* a = source->FirstAttribute(); a; a = a->Next()) {
         if (a->NameText() == kPath) {
             if (VisualSource* visual = FindVisual(base, source, a->Value())) {
+                // The visual may come from another place than the stored one. It carries the path it
+                // was loaded from, and the next Save writes that path.
                 SetVisual(visual);
             } else {
                 // ClearVisual also empties the remembered path, so it has to run before the new
